The conversion test that covers each kind of clip also covers the height setting, --small, max_upload, a crf out of range, a taken name and clips browsers already play, all in one folder. An early failed assertion therefore hides everything after it, and settings carry over between sections. Give these concerns tests of their own, without losing any check. Two outcomes are also unproven and should be pinned down: that --small really shrinks a tall clip, and that a clip within max_upload keeps its height. A bad crf should also be tried on a clip that needs converting.

The test EachKindOfClipComesOutAsBrowsersPlayIt does much more than its name says. Its comment lists the kinds of clip, then the height bound and --small, then a taken name, then the clips browsers play already. Its body also covers max_upload and a crf out of range. All of it runs in one folder, one section after another.

The first cost is that failures hide each other. ASSERT_EQ returns from the test function, and the body uses it for most conversions and undos. If the conversion with max_height = 145 fails, the test stops there. Nothing is then learned about --small, max_upload, the crf refusal, the taken name or the playable clips, although none of them depends on that height.

The second cost is shared state. The sections write .clipnest/publish.conf over and over, and twice they write an empty string just to clear what the section before had set. If one of those resets is forgotten, the next section runs under a setting it never mentions. A reader has to follow the file's contents through the whole body to know what each conversion runs with.

Looking closely at the sections also shows a real gap. The only --small case converts big.mov, which is 640x480, and expects 640 480. That proves the clip is not enlarged, but it does not prove that the option does anything. ConvertSettings has a default maximum height of 1080, and 480 is below both 1080 and the 720 that --small gives. So if the program ignored --small altogether, the check would still pass.

A clip above 720 lines closes that gap, and the max_upload section already makes one: tall.mov at 1280x960. I convert it in the same --small command as big.mov. With the option honoured, 960 lines become 720 and the width goes from 1280 to 960, so the streams read "h264 960 720 yuv420p ". With the option ignored, they would read 1280 960 and the check would fail. Meanwhile big.mov must still come out at 640 480.

The max_upload section has the opposite weakness: it only shows the case over the limit. With max_upload = 1K, the program says it converted the clip again at 720 lines, and the result is 960 by 720. A program that made every such clip small whenever max_upload is set would pass as well. I therefore undo that conversion, set max_upload = 100000K and convert tall.mov again. A one-second test pattern is far below that limit, so the result should stay at 1280 960, and the error output should not contain "converted it again".

The crf check uses good.mp4, a clip that browsers already play, so no conversion would have followed even without the refusal. I keep that clip, because it shows that the setting is refused even when there is nothing to convert. I also try clip.mov, encoded as mpeg4, which does need converting. For both, I expect status 1, the same message naming '60', and the clip's bytes unchanged. For clip.mov, no clip.mp4 may appear either.

I could have kept one body and changed its assertions to expectations, so that later sections still run. That would turn one broken conversion into a string of follow-on failures, and the shared settings would remain. Separate tests suit the fixture better, because each test gets its own temporary folder and can state its own settings.

I do not split everything, though. The kinds of clip stay together with the phone clip converted under its own name, since that is what the test's name promises. The taken name and the playable clips also stay together, because both are compared with the same snapshot, kept. Their shared point is that a run of convert leaves the folder exactly as it was.

The new tests need care because they start in a fresh folder. Today the later sections run after an entry has made a homepage, so convert and undo work on a channel in use. A small fixture helper, makeEntry, gives each new test an entry of its own before it writes any settings. It asserts the exit status and shows the program's error output, much as clip does for ffmpeg. A second helper, settings, replaces the whole of publish.conf, so each call states everything that is in force.

The snapshot comparison needs one more step. It compares every file of the folder, hidden ones included, and today it is taken after several conversions. In a new folder, the first run of convert could probably leave some bookkeeping in .clipnest even when it refuses, and the comparison would then fail for a reason unrelated to the refusal. So that test first makes an entry of done.mov and converts it, and only then takes kept. I prefer this to leaving .clipnest out of the comparison, because that would weaken the check.

The leftover check has to follow the split too. One call at the very end currently covers every section. Once the sections live in different folders, that call would only cover the last of them. Each test therefore ends with its own check that no temporary file is left behind, including the kinds test, which would otherwise lose it.

The height case itself keeps its values. With max_height = 145, big.mov still has to come out as 192 by 144: the bound is made even, and the width follows the 4:3 shape. The undo after it stays, and so does the conversion with empty settings. The comment above the kinds test now names only what that test still covers, and the three clips it no longer uses are not made there.

The cost is a few more short encodes: tall.mov is made in two tests, and good.mp4 is made in two. These are one-second clips at ten frames a second, so I accept that in return for independent results. Nothing in the program has to change. The new expectations rest on the 720 lines that --small stands for, on the default height of 1080, and on the messages the test already checks.

@@ -55,6 +55,13 @@
     }
     std::string file(const std::string& name) const { return readFile(dir() / name); }
     bool has(const std::string& name) const { return fs::exists(dir() / name); }
+    // Makes `name` an entry, so that the folder is a channel in use: a homepage, and .clipnest for its settings.
+    void makeEntry(const std::string& name) {
+        const Result r = clipnest({"entry", name, "--homepage", "Roses"});
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+    // The channel's settings, all of them: what an earlier call set is gone.
+    void settings(const std::string& lines) const { writeFile(dir() / ".clipnest/publish.conf", lines); }
     const fs::path& dir() const { return dir_.path(); }
     // The temporary files of writes and conversions left in the folder.
     Names leftovers() const {
@@ -154,8 +161,7 @@
 }
 
 // Each kind of clip as it must come out: MPEG-2 with sound, a portrait clip tagged to be turned, a clip without sound,
-// an HEVC .mp4 replaced under its own name; the height bound and --small; a name that is taken; and the clips browsers
-// play already, left alone.
+// and an HEVC .mp4 replaced under its own name.
 TEST_F(Convert, EachKindOfClipComesOutAsBrowsersPlayIt) {
     NEEDS(onPath("ffmpeg ffprobe"), "ffmpeg");
     clip("dvd.mpg", "-c:v mpeg2video", "-c:a mp2");
@@ -169,9 +175,6 @@
               "90\n");
     clip("silent.mov", "-c:v libx265 -pix_fmt yuv420p", "");
     clip("phone.mp4", "-c:v libx265 -pix_fmt yuv420p", "-c:a aac");
-    clip("big.mov", "-c:v mpeg4", "", "640x480");
-    clip("good.webm", "-c:v libvpx-vp9 -b:v 100k", "-c:a libopus");
-    clip("good.mp4", "-c:v libx264 -pix_fmt yuv420p -movflags +faststart", "-c:a aac");
     ASSERT_EQ(streams("portrait.mov").substr(0, 12), "hevc 320 240");
 
     // check names a camera's container as one to convert.
@@ -202,29 +205,77 @@
     EXPECT_EQ(file(".clipnest/originals/phone.mp4"), phone);
     ASSERT_EQ(clipnest({"undo"}).status, 0);
     EXPECT_EQ(file("phone.mp4"), phone);
-
-    // The height as set, even; --small gives 720 at most and never makes a clip larger.
-    writeFile(dir() / ".clipnest/publish.conf", "max_height = 145\n");
+    EXPECT_TRUE(leftovers().empty());
+}
+
+// The height as max_height sets it, made even; --small gives 720 lines at most and never makes a clip larger.
+TEST_F(Convert, TheHeightIsBoundAndSmallNeverMakesAClipLarger) {
+    NEEDS(onPath("ffmpeg ffprobe"), "ffmpeg");
+    clip("big.mov", "-c:v mpeg4", "", "640x480");
+    clip("tall.mov", "-c:v mpeg4", "", "1280x960");
+    makeEntry("big.mov");
+    settings("max_height = 145\n");
     ASSERT_EQ(clipnest({"convert", "big.mov"}).status, 0);
     EXPECT_EQ(streams("big.mp4"), "h264 192 144 yuv420p ");
     ASSERT_EQ(clipnest({"undo"}).status, 0);
-    writeFile(dir() / ".clipnest/publish.conf", "");
-    ASSERT_EQ(clipnest({"convert", "--small", "big.mov"}).status, 0);
+    settings("");
+    ASSERT_EQ(clipnest({"convert", "--small", "big.mov", "tall.mov"}).status, 0);
     EXPECT_EQ(streams("big.mp4"), "h264 640 480 yuv420p ");
-    // Over max_upload once converted: converted again at the small size.
+    EXPECT_EQ(streams("tall.mp4"), "h264 960 720 yuv420p ");
+    EXPECT_TRUE(leftovers().empty());
+}
+
+// Over max_upload once converted: converted again at the small size, and said so; within it, the clip keeps its
+// height.
+TEST_F(Convert, AClipOverMaxUploadIsConvertedAgainSmall) {
+    NEEDS(onPath("ffmpeg ffprobe"), "ffmpeg");
     clip("tall.mov", "-c:v mpeg4", "", "1280x960");
-    writeFile(dir() / ".clipnest/publish.conf", "max_upload = 1K\n");
-    r = clipnest({"convert", "tall.mov"});
+    makeEntry("tall.mov");
+    settings("max_upload = 1K\n");
+    Result r = clipnest({"convert", "tall.mov"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("note: tall.mov converted was "), npos) << r.err;
     EXPECT_NE(r.err.find(", over max_upload in .clipnest/publish.conf: converted it again at 720 lines"), npos)
         << r.err;
     EXPECT_EQ(streams("tall.mp4"), "h264 960 720 yuv420p ");
-    writeFile(dir() / ".clipnest/publish.conf", "crf = 60\n");
-    r = clipnest({"convert", "good.mp4"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("crf takes 0 to 51; '60' is none"), npos) << r.err;
-    writeFile(dir() / ".clipnest/publish.conf", "");
+
+    ASSERT_EQ(clipnest({"undo"}).status, 0);
+    settings("max_upload = 100000K\n");
+    r = clipnest({"convert", "tall.mov"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("converted it again"), npos) << r.err;
+    EXPECT_EQ(streams("tall.mp4"), "h264 1280 960 yuv420p ");
+    EXPECT_TRUE(leftovers().empty());
+}
+
+// A crf out of range is refused by its value, for a clip to convert and for one that plays already; neither changes.
+TEST_F(Convert, ACrfOutOfRangeIsRefused) {
+    NEEDS(onPath("ffmpeg ffprobe"), "ffmpeg");
+    clip("clip.mov", "-c:v mpeg4", "");
+    clip("good.mp4", "-c:v libx264 -pix_fmt yuv420p -movflags +faststart", "-c:a aac");
+    makeEntry("clip.mov");
+    settings("crf = 60\n");
+    for (const std::string name : {"clip.mov", "good.mp4"}) {
+        const std::string original = file(name);
+        const Result r = clipnest({"convert", name});
+        EXPECT_EQ(r.status, 1) << name;
+        EXPECT_NE(r.err.find("crf takes 0 to 51; '60' is none"), npos) << name << ": " << r.err;
+        EXPECT_EQ(file(name), original) << name;
+    }
+    EXPECT_FALSE(has("clip.mp4"));
+    EXPECT_TRUE(leftovers().empty());
+}
+
+// Clips that are not converted: one whose new name is taken, and those browsers play already. Another conversion goes
+// first, so that .clipnest holds what a run keeps there and the whole folder can be compared.
+TEST_F(Convert, ClipsNotToBeConvertedAreLeftAlone) {
+    NEEDS(onPath("ffmpeg ffprobe"), "ffmpeg");
+    clip("good.webm", "-c:v libvpx-vp9 -b:v 100k", "-c:a libopus");
+    clip("good.mp4", "-c:v libx264 -pix_fmt yuv420p -movflags +faststart", "-c:a aac");
+    clip("done.mov", "-c:v mpeg4", "");
+    makeEntry("done.mov");
+    Result r = clipnest({"convert", "done.mov"});
+    ASSERT_EQ(r.status, 0) << r.err;
 
     // A name that is taken is refused before anything is converted.
     clip("taken.mov", "-c:v libx265 -pix_fmt yuv420p", "");
